When a stored note record or a directly built note is refused, the error tells a caller very little. A foreign version, a missing key and a non-integer revision all give one message, and a blank id, an overlong title and a save time that does not fit the revision all give another. Whoever investigates a refused note has to re-check each rule by hand. Please make these refusals say which rule was broken, as a cause attached to the exception. The existing messages, the `FormatError` type and the order of checks must stay. The cause must not repeat any text from the record.

Two places in this code refuse a note, and both drop information they already have. In `readNote`, the local `fail` lambda throws `FormatError(kBadRecord)` for every shape error that `document_reading::requireText` does not already refuse with the same message: not an object, an unknown key, a missing `document` or `updatedAt`, a wrong format or version, a bad revision, or an `updatedAt` that is neither null nor a text. In the constructor, four booleans are combined into one condition that throws `FormatError(kBadHeader)`. By the time the exception leaves, nothing tells the caller which check decided.

This matters because the two kinds of failure call for different responses. A record with version 2 probably comes from a newer program, while a missing `revision` suggests a damaged record. The repository code reads stored and incoming text through `LocalNote::fromText`, so a refusal can surface far from the code that wrote the record. A developer then has only the fixed message and has to go through the conditions by hand.

The obvious fix would be to put the reason into the message, but I rule that out. The class promises a `FormatError` with a fixed message, and callers and tests may well compare that text. A new exception type with a reason accessor is no better, because callers could use it only if a header declared it. The reason therefore has to travel beside the message, in a form that callers can already reach.

The standard library has that form in `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. An existing `catch (const FormatError&)` still matches, and `what()` still returns the fixed text. A caller who wants the reason calls `std::rethrow_if_nested` and catches the inner `FormatError`. I put this in one function, `refuse`, which first throws the reason and then, inside the handler, throws the fixed message around it. Throwing inside the handler is essential, because `std::nested_exception` captures the exception being handled at that moment.

`refuse` is marked `[[noreturn]]`. The present lambda needs a comment to explain why the lines after a failed check may dereference the optionals. With the attribute, the compiler knows it as well.

In the reader, `document_reading::requireText` takes only one message, so it cannot separate a missing key from a value of the wrong type. I replace its three uses here with two small templates. `requireField` returns the value or refuses with the key and "is missing", and `requireNoteText` adds the check for a text. `version`, `revision`, `document` and `updatedAt` also go through `requireField`. The last two then become plain views, so their later uses change from `->` and `*` to direct access. `readDocument` keeps its own messages, because it throws them itself and nothing here catches them.

For the header values, I move the rules into `brokenHeaderRule`, which returns the text of the first broken rule or `nullptr`. An alternative is to keep the four booleans and choose a reason after the combined condition fails. That would state each rule twice, and the two statements could drift apart. With a single function, the rule and its reason stand on the same line.

Take a record with the seven expected keys, where everything is right except that `version` is 2. Today `version->integer()` gives 2, the comparison with 1 fails, and the caller gets the `kBadRecord` message and nothing more. Under the new lines the outer exception has the same message, and its nested exception reads "version is not the integer 1". A record without `version` gets the same outer message with "version is missing" inside.

Now take `LocalNote("n", "T", document, 3)` with no time. Today `updatedAt_.has_value()` is false and `revision_ != 0` is true, so `timeOk` is false and the constructor throws "Invalid local note header". Under the new lines the id, title and revision rules pass, and the rule about an absent time returns "updatedAt is absent although revision is not 0". The outer message is still "Invalid local note header".

The set of accepted notes must not move, so I check the conversion of each condition. `revisionOk` requires a value of at least 0 and below the `int64` maximum, so the new rules refuse negative values and that maximum. The comparison of two truth values in `timeOk` becomes two rules, one for a time at revision 0 and one for no time at any other revision. Only a time that passes both reaches `isWritableTime`, as before. `text::utf16Length` throws on invalid UTF-8, so the UTF-8 check on the title still has to come first. When several values are wrong, the first rule in the function's order gives the reason: an id of two blanks with revision -1 reports "id is blank".

The reasons name keys and rules but never quote the record. A title or an id is the user's own text, and even an unknown key comes from foreign data of any length. The reason for an unknown key therefore says only that there is one. This costs a little detail, but a caller can log the reason without copying note content. The invalid-timestamp refusal stays a plain `FormatError`, since its message already identifies the one thing that is wrong.

Tests should pin both layers for each rule: the outer text unchanged, and the nested text equal to the expected reason. They should do this through both `fromJson` and `fromText`, because the reader is instantiated for two view types. One record with two faults should show that the first check supplies the reason. Another should have a bad time and a bad document, and should still report the time without a nested exception. The cost is one extra throw on a refusal, and accepted notes never reach it. It still has to be checked that no caller compares the exact dynamic type of the exception, although that is unlikely.

@@ -3,10 +3,13 @@
  * run one reader template, so they apply the same checks in the same order. The reader judges the
  * shape of the record and then hands the values to the constructor, which checks the header values
  * themselves; a note built directly and a note read back therefore meet the same rules.
+ * A refused record or header has a fixed message; the rule it broke is told by the exception
+ * nested in the one thrown (std::rethrow_if_nested).
  */
 #include "core/document/local_note.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -25,6 +28,17 @@
 
 constexpr std::string_view kNoteFormat = "corvadel-local-note";
 
+// Throws FormatError(message) with FormatError(reason) nested in it. The reason names keys and
+// rules and quotes nothing from the record, so a caller may log it.
+[[noreturn]] void refuse(const char* message, const std::string& reason) {
+  // Thrown from inside the handler: only there is the reason captured as the nested exception.
+  try {
+    throw FormatError(reason);
+  } catch (const FormatError&) {
+    std::throw_with_nested(FormatError(message));
+  }
+}
+
 // A time that has no text form could never be written into the record.
 bool isWritableTime(std::int64_t micros) {
   // Called for its throw alone; the text is discarded.
@@ -36,38 +50,66 @@
   }
 }
 
+// The first rule that the header values break, or nullptr when they keep them all.
+const char* brokenHeaderRule(const std::string& id, const std::string& title, std::int64_t revision,
+                             std::optional<std::int64_t> updatedAt) {
+  if (!text::isValidUtf8(id)) return "id is not valid UTF-8";
+  // Trimming works on a copy: " a " passes and keeps its blanks, "  " fails.
+  if (text::trim(id).empty()) return "id is blank";
+  if (!text::isValidUtf8(title)) return "title is not valid UTF-8";
+  if (text::utf16Length(title) > LocalNote::kMaxTitleLength) return "title is too long";
+  if (revision < 0) return "revision is negative";
+  if (revision == std::numeric_limits<std::int64_t>::max()) return "revision leaves no room for another save";
+  if (revision == 0 && updatedAt) return "updatedAt is present although revision is 0";
+  if (revision != 0 && !updatedAt) return "updatedAt is absent although revision is not 0";
+  if (updatedAt && !isWritableTime(*updatedAt)) return "updatedAt has no text form";
+  return nullptr;
+}
+
+template <class View>
+View requireField(const View& record, std::string_view key) {
+  const std::optional<View> value = record.field(key);
+  if (!value) refuse(kBadRecord, std::string(key) + " is missing");
+  return *value;
+}
+
+template <class View>
+std::string_view requireNoteText(const View& record, std::string_view key) {
+  const View value = requireField(record, key);
+  if (!value.isString()) refuse(kBadRecord, std::string(key) + " is not a text");
+  return value.text();
+}
+
 // Checks in the order the header gives.
 template <class View>
 LocalNote readNote(const View& record) {
-  // Always throws, so the lines after a failed check may dereference the optionals it tested.
-  const auto fail = [] { throw FormatError(kBadRecord); };
-  if (!record.isObject()) fail();
+  if (!record.isObject()) refuse(kBadRecord, "the record is not an object");
   record.forEachField([&](std::string_view key, const View&) {
     constexpr std::string_view kKeys[] = {"format", "version", "id", "title", "document", "revision", "updatedAt"};
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) fail();
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+      refuse(kBadRecord, "the record has an unknown key");
+    }
   });
-  const std::optional<View> document = record.field("document");
-  const std::optional<View> updatedAt = record.field("updatedAt");
-  if (!document || !updatedAt) fail();
-  if (document_reading::requireText(record, "format", kBadRecord) != kNoteFormat) fail();
-  const std::optional<View> version = record.field("version");
+  const View document = requireField(record, "document");
+  const View updatedAt = requireField(record, "updatedAt");
+  if (requireNoteText(record, "format") != kNoteFormat) refuse(kBadRecord, "format is not that of a local note");
   // An empty optional never equals a filled one, so a version that yields no integer fails this
   // same comparison.
-  if (!version || version->integer() != std::optional<std::int64_t>(1)) fail();
-  std::string id(document_reading::requireText(record, "id", kBadRecord));
-  std::string title(document_reading::requireText(record, "title", kBadRecord));
-  const std::optional<View> revisionValue = record.field("revision");
-  // A missing key and a value that is no integer both end up empty here and share one refusal.
-  const std::optional<std::int64_t> revision = revisionValue ? revisionValue->integer() : std::nullopt;
-  if (!revision) fail();
-  if (!updatedAt->isNull() && !updatedAt->isString()) fail();
+  if (requireField(record, "version").integer() != std::optional<std::int64_t>(1)) {
+    refuse(kBadRecord, "version is not the integer 1");
+  }
+  std::string id(requireNoteText(record, "id"));
+  std::string title(requireNoteText(record, "title"));
+  const std::optional<std::int64_t> revision = requireField(record, "revision").integer();
+  if (!revision) refuse(kBadRecord, "revision is not a 64-bit integer");
+  if (!updatedAt.isNull() && !updatedAt.isString()) refuse(kBadRecord, "updatedAt is neither null nor a text");
   std::optional<std::int64_t> time;
-  if (updatedAt->isString()) {
-    time = tryParseIso8601(updatedAt->text());
+  if (updatedAt.isString()) {
+    time = tryParseIso8601(updatedAt.text());
     if (!time) throw FormatError(kBadTimestamp);
   }
   // Read after the time, so a record with both a bad time and a bad document reports the time.
-  NoteDocument body = document_reading::readDocument(*document);
+  NoteDocument body = document_reading::readDocument(document);
   return LocalNote(std::move(id), std::move(title), std::move(body), *revision, time);
 }
 
@@ -80,16 +122,9 @@
       document_(std::move(document)),
       revision_(revision),
       updatedAt_(updatedAt) {
-  // The checks read the members because the parameters have been moved from. Trimming works on a
-  // copy: " a " passes and keeps its blanks, "  " fails.
-  bool idOk = text::isValidUtf8(id_) && !std::string(text::trim(id_)).empty();
-  bool titleOk = text::isValidUtf8(title_) && text::utf16Length(title_) <= kMaxTitleLength;
-  // Compares two truth values: revision 0 with a time fails, and so does revision 3 without one.
-  bool timeOk = updatedAt_.has_value() == (revision_ != 0) && (!updatedAt_ || isWritableTime(*updatedAt_));
-  const bool revisionOk = revision_ >= 0 && revision_ < std::numeric_limits<std::int64_t>::max();
-  if (!idOk || !titleOk || !revisionOk || !timeOk) {
-    throw FormatError(kBadHeader);
-  }
+  // The check reads the members because the parameters have been moved from.
+  const char* const reason = brokenHeaderRule(id_, title_, revision_, updatedAt_);
+  if (reason != nullptr) refuse(kBadHeader, reason);
 }
 
 Json LocalNote::toJson() const {
